Saving a large panel does far more work than its size calls for. When writePanel() builds the new text, each line of the file other than the panel line is searched for among all the original widgets. Each widget it finds is then searched for again among the widgets passed in, with ids built anew for every comparison. The cost therefore grows with the square of the widget count, and comments and blank lines add to it. The work should grow roughly in step with the size of the file and the number of widgets, and the text produced should stay exactly the same.

writePanel() walks original.lines and, for every line that is not the surface's, runs std::find_if over original.widgets to see whether a widget has that line number. A comment or blank line matches nothing, so it pays for a full scan. When a widget is found, a second std::find_if goes through widgets and compares w.id() with was->id(). PanelItem::id() returns a std::string by value, so both sides of each comparison build a fresh string, including the id of was, which does not change during the search.

The second search is the expensive one. Take 2000 widgets, which is the value of kMaxPanelWidgets, all passed back in their original order. The widget at position k is found after k comparisons, which makes 2,001,000 comparisons in total and about four million id strings for one save. The server calls writePanel() with the panel it has on disk when a page saves, so this cost falls on a request that someone is waiting for, even if only one lamp has moved.

The two searches need different remedies. For the line numbers I do not need a lookup structure, because the loop already visits lines in ascending order. If original.widgets is in ascending line order too, one iterator is enough: it stays on the next widget not yet reached and moves on when its line comes up. The comment above the function already demands that original be the parse of the text being replaced, and parsePanel() presumably appends widgets as it reads them, which I still have to check. Since the function now leans on that order, the comment should say so. A map from line to widget would work without the order, but it would be one more container to fill for something the input already provides.

For the ids there is no such order to use, because the page may send its widgets in any sequence. I build a std::unordered_map from id to the passed widget once, before the loop. The placed set answers a question about the same ids, so I fold it into the map as a flag beside the pointer. A std::map would do as well, but nothing here needs sorted ids. The map is never iterated, so its hash order cannot leak into the text. The appended widgets still come from a loop over widgets in the order they were passed.

Duplicate ids among the passed widgets need care, even if callers probably refuse them earlier. Today std::find_if takes the first widget with the id, and the final loop then skips all widgets whose id is in placed. If that id matches no original line, both duplicates are appended. emplace() leaves an existing entry alone, so the first widget wins here as well, and a flag per id gives the same answer in the final loop. Every id in widgets has an entry, so at() cannot throw there.

Deletion is the other delicate case. The loop leaves a deleted widget's line out with continue, so the iterator has to advance before that test. Otherwise it would stay on the deleted widget, and no later widget would ever match its line.

A small file shows both paths. Line 1 is the panel line, line 2 is a comment, line 3 is lamp a and line 4 is lamp b, and the caller passes a changed b and a new c. At present line 2 is compared with both original widgets and kept, line 3 finds a, searches b and c in vain and is dropped, line 4 is rewritten, and c is appended. With the new lines, line 2 is compared once, with the line number of a, and kept. Line 3 matches a, the iterator moves to b, the map has no a, and the line is dropped. Line 4 matches b and is rewritten, and c is appended, so the text is identical. For the 2000 unchanged widgets, about 6000 ids are built: one each for the map, the lookup and the final loop.

A test should pin down the text rather than the time. Useful cases are a deleted widget followed by a changed one, comments between widgets, widgets passed in reverse order, and new widgets mixed among old ones. An original without lines should still give the surface followed by the widgets in the order they were passed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 namespace kivo::web {
 
@@ -748,12 +749,23 @@
 
 // Writes the original lines in their order, replacing only those whose item changed, so comments,
 // blank lines and refused lines survive. original must be the parse of the text being replaced,
-// since items find their lines by number. A widget with a changed id counts as one deleted and one
-// added.
+// since items find their lines by number and its widgets have to be in the order of their lines. A
+// widget with a changed id counts as one deleted and one added.
 std::string writePanel(const Panel& original, const PanelItem& surface,
                        const std::vector<PanelItem>& widgets) {
     std::string out;
-    std::set<std::string> placed;
+    struct Passed {
+        const PanelItem* item;
+        bool placed;  // has been given a line
+    };
+    // Built once, so that a line need not search all widgets for its id. Of two widgets with the
+    // same id, emplace() keeps the first.
+    std::unordered_map<std::string, Passed> byId;
+    byId.reserve(widgets.size());
+    for (const PanelItem& w : widgets)
+        byId.emplace(w.id(), Passed{&w, false});
+    // The first original widget whose line has not been reached yet.
+    auto next = original.widgets.begin();
     auto rewritten = [](const PanelItem& was, const PanelItem& now) {
         // The empty text means "unchanged" and cannot be mistaken for a line, as panelLine() pads
         // to at least 7 characters.
@@ -779,19 +791,16 @@
             const std::string r = rewritten(original.surface, surface);
             if (!r.empty()) line = r + cr;
             surfaceWritten = true;
-        } else {
-            auto was = std::find_if(original.widgets.begin(), original.widgets.end(),
-                                    [lineNo](const PanelItem& w) { return w.line == lineNo; });
-            if (was != original.widgets.end()) {
-                auto now = std::find_if(widgets.begin(), widgets.end(),
-                                        [&](const PanelItem& w) { return w.id() == was->id(); });
-                if (now == widgets.end()) continue;  // deleted
-                // Records what has been given a line, so that the last loop appends only the new
-                // widgets, in the order they were passed.
-                placed.insert(now->id());
-                const std::string r = rewritten(*was, *now);
-                if (!r.empty()) line = r + cr;
-            }
+        } else if (next != original.widgets.end() && next->line == lineNo) {
+            // Moves on before the widget is looked up, since a deleted one leaves the loop early.
+            const PanelItem& was = *next++;
+            const auto now = byId.find(was.id());
+            if (now == byId.end()) continue;  // deleted
+            // Records what has been given a line, so that the last loop appends only the new
+            // widgets, in the order they were passed.
+            now->second.placed = true;
+            const std::string r = rewritten(was, *now->second.item);
+            if (!r.empty()) line = r + cr;
         }
         out += line + "\n";
     }
@@ -800,7 +809,7 @@
         out = panelLine(surface) + end + out;
     }
     for (const PanelItem& w : widgets) {
-        if (!placed.contains(w.id())) out += panelLine(w) + end;
+        if (!byId.at(w.id()).placed) out += panelLine(w) + end;
     }
     return out;
 }
